In footie, the markers under the human-controlled players look the same whether or not the ball is coming to that player. In a fast rally it is hard to tell whose touch is next.

While a live ball is in the air and the game has picked a next hitter, that player's marker should stand out and show how close the falling ball is. The markers of other human players should be toned down. During a shot, outside a live rally, or when nobody has been picked, markers should look as they do today.

DrawPlayerIndicator sends one quad with a fixed size and a fixed colour. The four vertices sit at plus or minus 0.5 in x and z, 0.01 above the origin, and all of them use the same white, 0xFFFFFFFF. Nothing in that drawing depends on the state of the rally, so a player about to receive the ball gets the same marker as one who is only watching.

The game already holds what I need. MGFootie has a public mNextHitter, which by its name and by the PickNextTeammateToHit and PickNextOpponentToHit functions is probably the character expected to touch the ball next. It also has GetFootiePlayerCharacter, which takes a controller number. The character code passes its controller to SetPlayerIndex, so mPlayerIndex is the right argument for that lookup, and comparing the two pointers tells me whether this marker belongs to the next hitter.

I want two signals. The first is whose turn it is: the next hitter keeps a full-strength marker, while the other human players' markers become dimmer. The second is when: a larger copy of the marker closes in on the next hitter's marker as the ball falls. Dimming alone would leave out the timing, and the ring alone would be easy to miss when several markers are close together.

The ring needs a measure of how near the ball is. Counting time in Update is one possibility, but the class has no member to hold such a counter, and a counter could drift away from the real flight. The ball's height above the marker needs no stored state and is always current. FootieBall also offers PredictTime, but I would have to check what it returns once a height has been passed, so plain height is the safer choice.

For the height at which the ring starts to close, I use FootieCamera::kHighBallHeight, which is 2.55. That is the limit the camera already uses to call a ball high, so a second, unrelated number is not needed. Above 2.55 the ring waits at twice the marker's size, and from there it shrinks linearly until it meets the marker when the ball is level with the player's position.

The ring also has to be readable without hiding the marker. It starts at a level of 64 and rises to 255 as it closes, so it draws the eye most when the touch is due. It lies at 0.02, which is 0.01 above the marker's own 0.01, so the two quads do not compete for the same depth. The marker itself keeps its size and its lift in every case.

Dimming needs some care with the colour format. The present code only uses the all-ones value, which says nothing about which byte is alpha. If I guessed the order wrongly, a value meant to be half transparent would tint the marker instead. I avoid the question by giving all four channels the same level, multiplying it by 0x01010101. A level of 255 gives 0xFFFFFFFF, exactly the white used today, and a level of 0x90 gives 0x90909090, which is both darker and more transparent under the BLEND_ALPHA mode set just above.

A shot needs separate treatment. Any defender in reach may block it, or the keeper may dive, so it is not one player's turn, and mNextHitter may be out of date at that moment. Dimming a defender's marker just when he has to react would mislead him. While IsShot is true, every marker therefore keeps its ordinary look. The same holds when the ball is not live, for example while it is held for a serve.

The other fallbacks all lead to the same ordinary look. Without a game, a ball or a next hitter there is nothing to compare. I also treat a controller with no character as ordinary rather than dimmed, because a failed lookup does not mean that it is somebody else's turn. The checks on the ball and on mNextHitter run before GetFootiePlayerCharacter, so a game that has no rally under way is not asked for its players.

If a computer-controlled player is the next hitter, the human markers are dimmed and no ring appears, because that player has no marker of a human controller to carry it. I think this is right: a dimmed marker tells the human that the touch is not his. While the ball is still rising, the next hitter has a full marker without a ring, because IsOnTheWayDown is false. The ring then appears at the start of the descent.

Take a live ball that is falling 1.275 above the next hitter's position. Today his marker is the white quad with a half size of 0.5, and so is the marker of every other human player. With the new lines, the fraction is 1.275 / 2.55, or 0.5, so the ring has a half size of 0.75 and a level of 160 around an unchanged marker. Another human player's marker is drawn with 0x90909090 at the usual half size.

At a height of 4.0 the fraction is clamped to 1, which gives a ring with a half size of 1.0 and a level of 64. When the ball is level with the player or below him, the fraction is 0, and the ring coincides in size with the marker at full level. The clamp at 0 matters because a negative fraction would otherwise shrink the ring inside the marker and push its level past 255, which would spill into the neighbouring channels.

DrawPlayerIndicator is a public function that takes only a matrix, and I keep that signature. The look is therefore chosen inside it from mGame, mPlayerIndex and mPosition. The height is measured from mPosition, the position given to Update, and not from the matrix, because Draw may have bent that matrix onto the curved world. The ball's position is probably in the same flat coordinates as the one Update receives, so a plain difference in y should be meaningful. Both quads share the model matrix and one Begin and End pair, so the ring turns with the marker.

A test should pin down that a marker that never had a game still produces no vertices, since it has no texture, and that a textured marker still produces four for a shot and for a ball that is not live. With a falling ball and this player as the next hitter, it should expect eight vertices, with the ring's corners at 0.75 for a height of 1.275. With another next hitter, it should expect four vertices in the dimmed colour. The dimmed level itself is a matter of taste, so it still has to be checked on screen against the real textures.

@@ -4,7 +4,9 @@
  * timed blend when they differ, adjusts the aim for a high ball, then runs either the blend or the
  * sway before the base camera's update. Spots reach the world through the matrix given to
  * Initialize, so that call comes first. The marker class keeps its own copy of the field matrix,
- * takes its texture from the game and owns its drawing helper.
+ * takes its texture from the game and owns its drawing helper. In a live rally it also shows whose
+ * touch is next: the next hitter's marker gets a ring that closes as the ball falls, and the
+ * markers of the other human players are dimmed.
  */
 #include "minigames/teamball/footiecamera.h"
 
@@ -34,6 +36,20 @@
 const hmVector3 kCelebrationTarget(-3.5f, 0.0f, 0.0f);
 constexpr int kGameplayMs = 1500, kBlockShotMs = 600, kGoalScoredMs = 1000;
 
+// The marker lies 0.01 above its origin, which keeps it from sharing the same depth as flat ground
+// there. The ring lies as far again above the marker for the same reason.
+constexpr float kMarkerHalf = 0.5f, kMarkerLift = 0.01f, kRingLift = 0.02f;
+// How strongly a quad is drawn, 0 to 255.
+constexpr unsigned kFullLevel = 0xFF, kWaitingLevel = 0x90, kFaintRingLevel = 0x40;
+
+// How one marker is drawn this frame. The defaults are the plain marker without a ring.
+struct MarkerLook {
+  unsigned mLevel = kFullLevel;
+  bool mRing = false;
+  float mRingHalf = kMarkerHalf;
+  unsigned mRingLevel = kFullLevel;
+};
+
 float Wrap(float a) {
   while (a < 0.0f) a += 2.0f * kPi;
   while (a >= 2.0f * kPi) a -= 2.0f * kPi;
@@ -47,6 +63,40 @@
 float Heading(const hmVector3& from, const hmVector3& to) {
   const hmVector3 d(to.x - from.x, 0.0f, to.z - from.z);
   return hmAngle(d).GetValue();
+}
+
+// The look of the marker of controller playerIndex, whose player stands at position.
+MarkerLook LookOf(const MGFootie* game, int playerIndex, const hmVector3& position) {
+  MarkerLook look;
+  if (game == nullptr || game->mNextHitter == nullptr) return look;
+  const FootieBall* ball = game->mBall;
+  // Any defender in reach may stop a shot, so a shot is nobody's turn in particular.
+  if (ball == nullptr || !ball->IsLive() || ball->IsShot()) return look;
+  const FootieCharacter* own = game->GetFootiePlayerCharacter(playerIndex);
+  if (own == nullptr) return look;
+  if (own != game->mNextHitter) {
+    look.mLevel = kWaitingLevel;
+    return look;
+  }
+  if (!ball->IsOnTheWayDown()) return look;
+  // u is 1 for a high ball and 0 for one level with the player. The ring shrinks from twice the
+  // marker's size to exactly that size and grows stronger on the way.
+  const float u = hmfClamp((ball->GetPos().y - position.y) / FootieCamera::kHighBallHeight, 0.0f, 1.0f);
+  look.mRing = true;
+  look.mRingHalf = kMarkerHalf * (1.0f + u);
+  look.mRingLevel = kFullLevel - static_cast<unsigned>(static_cast<float>(kFullLevel - kFaintRingLevel) * u);
+  return look;
+}
+
+// One flat textured quad, between Begin and End of a quad list.
+void AddMarkerQuad(VornGL::DrawTextured& d, float half, float lift, unsigned level) {
+  // The same level goes into all four channels, so a lower one is both darker and more
+  // transparent, and 255 is opaque white.
+  const VornGL::Colour colour(level * 0x01010101u);
+  d.AddVertex(COORD3(half, lift, -half), colour, COORD2{1, 0});
+  d.AddVertex(COORD3(half, lift, half), colour, COORD2{1, 1});
+  d.AddVertex(COORD3(-half, lift, half), colour, COORD2{0, 1});
+  d.AddVertex(COORD3(-half, lift, -half), colour, COORD2{0, 0});
 }
 
 }  // namespace
@@ -285,6 +335,8 @@
 }
 
 void FootiePowerMeter::Update(int, const hmVector3& position, float angle) {
+  // The ring closes by the ball's height above this position, so it has to be the flat gameplay
+  // position and not the curved one used for rendering.
   mPosition = position;
   mAngle = angle;
 }
@@ -309,6 +361,7 @@
     if (mDrawer != nullptr) mDrawer->Init(512);
   }
   if (mDrawer == nullptr) return;
+  const MarkerLook look = LookOf(mGame, mPlayerIndex, mPosition);
   VornGL::DrawTextured& d = *mDrawer;
   d.SetTexture(mTexture);
   VornGL::GeoPrimState* state = d.GetState();
@@ -317,13 +370,9 @@
   MATRIX4 model;
   std::memcpy(&model, m, sizeof model);
   d.SetModelMatrix(model);
-  const VornGL::Colour white(0xFFFFFFFFu);
   d.Begin(VornGL::PRIM_QUADS);
-  // The quad lies 0.01 above its origin, which keeps it from sharing the same depth as flat ground
-  // there.
-  d.AddVertex(COORD3(0.5f, 0.01f, -0.5f), white, COORD2{1, 0});
-  d.AddVertex(COORD3(0.5f, 0.01f, 0.5f), white, COORD2{1, 1});
-  d.AddVertex(COORD3(-0.5f, 0.01f, 0.5f), white, COORD2{0, 1});
-  d.AddVertex(COORD3(-0.5f, 0.01f, -0.5f), white, COORD2{0, 0});
+  AddMarkerQuad(d, kMarkerHalf, kMarkerLift, look.mLevel);
+  // The ring is the marker's own texture again, drawn after it because it lies above it.
+  if (look.mRing) AddMarkerQuad(d, look.mRingHalf, kRingLift, look.mRingLevel);
   d.End();
 }
